Two of the BPS encoder tests, the table of edits and the rebuilt section, each spell out the same check: encode a patch, bound its size, apply it back and compare it with the target. The two copies already differ in what a failure says. State that check once and use it in both tests, with the same limits and comparisons, so that the two cannot drift apart and any failure names its case.

The loop over `cases` encodes a patch from `noise` to `c.target`, expects its size to be at most `c.maxPatch`, then expects `Applied` to give `c.target` back. The rebuilt-section test does the same three things with `original` and `modified`, and its limit is `changed + 512`. Both tests ask whether the patch is small enough and whether it really makes the target, but each writes the sequence out for itself. The copies have already diverged: the loop puts `c.name` on both expectations, while the firmware test describes only the size expectation, so a failed round trip there carries no description.

I put the sequence into one function, `ExpectSmallPatch`, next to `Applied`, which it uses. It takes the source, the target, the largest allowed patch size and a text for the failure message. The limit stays a parameter because it is the part that truly differs: the table holds a limit per case, and the firmware test derives its limit from the number of changed bytes. I considered a function that encodes, checks the round trip and returns the patch, leaving the size to the caller. That would apply the patch before its size is checked, so an exception from `ApplyBpsPatch` would hide the size result, and both tests would still repeat the size expectation.

The order inside the function therefore stays as it is in both tests: size first, then the round trip. Both are `EXPECT` checks, so a patch that is too large is still applied and compared, and the loop still goes on to its next case. In the firmware test, `EXPECT_GT(changed, 1000u)` stays outside the function, because it checks that the input is a meaningful one and says nothing about the patch. It now runs before the encoding instead of after it, which makes no difference to its result.

For the "all new" case, the limit is `fresh.size() + 32` both before and after, and a failure of either expectation still prints "all new". For the firmware test, suppose `changed` is 2000. The limit is 2512 in both forms, and a patch that is too large still prints "2000 bytes changed". If the applied patch gives the wrong bytes, the present lines print the comparison with no description, whereas the new ones add "2000 bytes changed" to that failure as well.

One cost is that gtest reports the line inside `ExpectSmallPatch` for a failure rather than the line in the test. The test name and the description still identify the case, which is why the text is a required parameter. It is a `std::string`, so the loop can pass `c.name` directly and the firmware test can build its text with `std::to_string`. The existing tests already pin the behaviour, and since the limits and the compared values are unchanged, they need no new cases.

@@ -29,6 +29,15 @@
 
 Bytes Applied(ByteView patch, ByteView source) {
     return ApplyBpsPatch(ReadBpsPatch(patch), Bytes(source.begin(), source.end()));
+}
+
+// Encodes the patch from source to target, then checks that it is at most maxPatch bytes long
+// and that it gives the target back; what describes the case when either check fails.
+void ExpectSmallPatch(ByteView source, const Bytes& target, std::size_t maxPatch,
+                      const std::string& what) {
+    const Bytes patch = EncodeBpsPatch(source, target);
+    EXPECT_LE(patch.size(), maxPatch) << what;
+    EXPECT_EQ(Applied(patch, source), target) << what;
 }
 
 std::size_t ChangedBytes(ByteView a, ByteView b) {
@@ -105,11 +114,8 @@
         {"grown by new bytes", Concat(noise, fresh), fresh.size() + 64},
         {"all new", fresh, fresh.size() + 32},
     };
-    for (const auto& c : cases) {
-        const Bytes patch = EncodeBpsPatch(noise, c.target);
-        EXPECT_LE(patch.size(), c.maxPatch) << c.name;
-        EXPECT_EQ(Applied(patch, noise), c.target) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectSmallPatch(noise, c.target, c.maxPatch, c.name);
 }
 
 // A firmware whose compressed section was rebuilt after a few pixels changed: everything
@@ -132,10 +138,8 @@
     ASSERT_EQ(original.size(), modified.size());
 
     const std::size_t changed = ChangedBytes(original, modified);
-    const Bytes patch = EncodeBpsPatch(original, modified);
     EXPECT_GT(changed, 1000u);
-    EXPECT_LE(patch.size(), changed + 512) << changed << " bytes changed";
-    EXPECT_EQ(Applied(patch, original), modified);
+    ExpectSmallPatch(original, modified, changed + 512, std::to_string(changed) + " bytes changed");
 }
 
 } // namespace
